When loading a file into the cache fails, the error can mislead. A device such as /dev/null is reported as "Is a directory". The error number is read while the message is being built, so it can be overwritten first. A failed read does not say how far it got. Running out of memory while storing a file also fails a request whose bytes are already read, and can leave the eviction order naming an entry that does not exist.

Errors should carry the right code and say what was found. Failing to keep a file should neither fail the load nor damage the cache. Directories must still give EISDIR.

Two kinds of failure in load need attention: those it reports and those it meets while storing the result. The first kind all become a std::system_error built in place, with errno, or EISDIR for a file that is not regular, as the first argument and a concatenated string as the last. The second kind comes from insert, where an allocation can fail after the file has been read completely.

The errno problem is one of evaluation order. In an expression like std::system_error(errno, std::generic_category(), "open " + path.string()), C++ does not fix which argument is evaluated first. The string may be built before errno is read, and building it allocates, which is allowed to change errno. It probably works most of the time, but the reported code then depends on the compiler and the allocator. The open, fstat and read failures all share this pattern.

I prefer one small helper, fail, which takes the error number as an int and a plain const char* for the step. At a call such as fail(errno, "open", path) no argument does any work that could disturb errno, and the message is built only inside the helper, after the number has been copied. Saving errno into a local before every throw would also work, but it repeats the same precaution and the same constructor call at each site. The texts for open and stat stay as they are, because the helper joins the step and the path with one blank.

The read failure is the exception, because I want it to carry a detail that is itself built from strings. There errno has to be copied into a local before the call, otherwise the old problem returns through the detail argument. Suppose a 10000-byte file /srv/a.js fails with EIO after 4096 bytes. Today the text is "read /srv/a.js: Input/output error". With the detail it becomes "read /srv/a.js at byte 4096 of 10000: Input/output error", which separates a file that cannot be read at all from one with a bad spot in the middle.

The check for a regular file uses EISDIR whenever before.size is negative. For /dev/null, open and fstat succeed, the stamp has a negative size, and the caller gets "not a regular file: /dev/null: Is a directory", which contradicts itself. I test S_ISDIR first and keep EISDIR and the present text for real directories. Anything else with a negative size gets EINVAL and a description, so the same path gives "not a regular file: /dev/null is a character device: Invalid argument".

EINVAL is a change that a caller can notice, so I considered keeping EISDIR and altering only the text. That would leave the code wrong, and system_error appends the text of the code anyway, so the message would still end in "Is a directory". The exception type stays std::system_error. Whether any caller of load compares the code with EISDIR for something other than a directory still has to be checked, though it seems unlikely. The description comes from st.st_mode, which fstat has already filled in, so no further system call is needed.

The storing side is more serious. insert pushes the key onto order_ and then emplaces the map entry. If the emplace throws std::bad_alloc, the key stays in order_ with no entry in map_, and charged_ is not increased. When that key later reaches the front, the eviction probably looks it up in map_, finds nothing, and erases an end iterator, which is undefined behaviour. One failed allocation can therefore cause a crash much later, in an unrelated request.

I could catch the exception in insert and pop the key again, but it is simpler to arrange the steps so that nothing needs undoing. The node is made in a local list, the map entry is emplaced with an iterator to it, and only then is the node spliced onto the end of order_. For std::list, splice does not allocate, and iterators to the moved node stay valid, so the slot can still use its iterator for removal. If either allocation throws, the local list is destroyed and order_, map_ and charged_ still agree. Entries already evicted to make room are gone, which only costs another read.

With insert safe to abandon, load can treat std::bad_alloc from it as "not kept" and return the entry it already holds. This matches how the code treats a file that changes while it is read: it is answered but not stored. I catch only std::bad_alloc, and only around insert. If memory runs out while the data buffer or the entry itself is being made, there is nothing to return, so that exception still propagates.

Tests should pin down that loading a directory gives EISDIR, that a missing file gives ENOENT, and that /dev/null gives EINVAL with "character device" in the text. The allocation path needs a test binary with a replaced operator new that fails at a chosen call. It should check that load still returns the bytes, that entries() and charged_bytes() agree afterwards, and that later loads can evict without trouble. A read error halfway through a file is hard to provoke portably, so I would leave that text to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "http/filters.h"
@@ -63,6 +64,22 @@
   int fd_;
 };
 
+// Throws the system_error for a failed step of load; its text is "<step> <path><detail>" and then
+// that of the error. The number is an argument, so the caller's errno is copied before the message
+// is built, which allocates and may overwrite it.
+[[noreturn]] void fail(int error, const char* step, const std::filesystem::path& path,
+                       const std::string& detail = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string() + detail);
+}
+
+// Names the type of a file that is neither regular nor a directory, for an error message.
+const char* type_of(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "of another type";
+}
+
 }  // namespace
 
 // Compresses on first use; threads that arrive meanwhile wait in call_once. If compression throws,
@@ -102,19 +119,21 @@
   return entry;
 }
 
-// Returns nullptr for a file over the size limit and throws system_error when it cannot be opened
-// or read or is not a regular file.
+// Returns nullptr for a file over the size limit. Throws system_error with the errno of the failed
+// call when the file cannot be opened or read, with EISDIR for a directory and with EINVAL for
+// anything else that is not a regular file. A lack of memory to keep the file is not an error.
 std::shared_ptr<const CachedFile> FileCache::load(const std::filesystem::path& path) {
   if (auto hit = find(path)) return hit;
 
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  if (fd.get() < 0) fail(errno, "open", path);
   struct stat st {};
   // The open descriptor is examined, not the path, so the stamp belongs to the bytes read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+  if (::fstat(fd.get(), &st) != 0) fail(errno, "stat", path);
   const FileStamp before = stamp_of(st);
-  if (before.size < 0) throw std::system_error(EISDIR, std::generic_category(), "not a regular file: " + path.string());
+  if (S_ISDIR(st.st_mode)) fail(EISDIR, "not a regular file:", path);
+  if (before.size < 0) fail(EINVAL, "not a regular file:", path, std::string(" is ") + type_of(st.st_mode));
   if (static_cast<std::uint64_t>(before.size) > opts_.max_file_bytes) return nullptr;
 
   std::string data(static_cast<std::size_t>(before.size), '\0');
@@ -124,7 +143,11 @@
   while (got < data.size()) {
     ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read " + path.string());
+    if (n < 0) {
+      // Copied first, since the detail is put together before fail is entered.
+      const int error = errno;
+      fail(error, "read", path, " at byte " + std::to_string(got) + " of " + std::to_string(data.size()));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -135,7 +158,13 @@
   auto entry = std::make_shared<const CachedFile>(std::move(data), before);
   // A file written to while it was read is answered with what was read, but
   // not kept: the next request reads it again.
-  if (steady && got == static_cast<std::size_t>(before.size) && settled(before)) insert(path.native(), entry);
+  if (steady && got == static_cast<std::size_t>(before.size) && settled(before)) {
+    try {
+      insert(path.native(), entry);
+    } catch (const std::bad_alloc&) {
+      // The bytes are here, so they are answered; a later load tries again to keep them.
+    }
+  }
   return entry;
 }
 
@@ -168,10 +197,13 @@
     map_.erase(victim);
     order_.pop_front();
   }
-  // Pushed before the map entry is made, because the slot stores the iterator to this node for
-  // later removal.
-  order_.push_back(key);
-  map_.emplace(key, Slot{std::move(entry), std::prev(order_.end()), charge});
+  // The order node is made in a list of its own and moved over last, so that a failed allocation
+  // leaves no key in order_ without a map entry, which the eviction above relies on. The slot
+  // stores the iterator to the node for later removal; splice keeps it valid and cannot fail.
+  std::list<std::string> node;
+  node.push_back(key);
+  map_.emplace(key, Slot{std::move(entry), node.begin(), charge});
+  order_.splice(order_.end(), node);
   charged_ += charge;
 }
 
